Aligned controls are only placed again when their parent is resized or a size hint changes. If a strip along an edge gets a new thickness of its own, the controls next to it stay put and overlap it or leave a gap. An aligned label that sizes itself to its text also shrinks to the text's width and stops spanning its parent. Neighbours should follow a strip's new thickness shortly after it changes, or once the strip is shown if it was hidden. An aligned self-sizing label should fit only its thickness to the text, and a client label should keep its size.

ControlLayout is a layout without items, so it learns of very little by itself. The parent's resize reaches setGeometry, which calls Arrange, and a changed size hint of a child reaches invalidate, which calls FitLabels. A plain resize of an aligned child is neither of these two things. Qt tells a layout about changed hints, but it does not tell it that some code called resize on a child widget.

That matters because the arrangement depends on the strips' own sizes. For a Top strip, Arrange passes c->height() to setGeometry, so the strip's current height is the input and everything placed afterwards has to respect it. The header promises that a strip keeps its thickness and that a client control fills what the strips leave. That promise breaks as soon as a strip's thickness changes after the last arrangement.

Take a parent of 800 x 600 with a Top strip 40 high and a Client control below it at 0,40 with size 800 x 560. If the strip is resized to a height of 60, no code in the layout runs today. The client still starts at row 40, so the two controls share rows 40 to 59. If the strip is resized to 30 instead, rows 30 to 39 stay empty. Either state lasts until something unrelated causes an arrangement.

The self-sizing labels have the same gap from the other side. FitLabels and SetAutoSize both resize a label to its full sizeHint(), whatever its alignment. A Top label that spans 800 pixels with a hint of 120 x 20 becomes 120 x 20 when SetAutoSize is called, and nothing in that function arranges the parent afterwards. After a change of text the layout request that follows will probably stretch the label again, but until then it is too narrow.

The missing piece is a way to hear a child's resize, and an event filter provides it. The layout is already a QObject that belongs to the parent, so it can be the filter object itself. Arrange is the natural place to install it, because it visits each child whose alignment matches the current pass, including a child that was reparented into this parent before the arrangement. Installing the same filter again does not produce a second call, so no record of the watched widgets is needed, and the wish stays a property on the child.

I prefer this to asking callers to realign after each resize. RealignChildren exists and would repair the neighbours, but every piece of code that changes a strip's height would have to remember it. The dialogs call SetAlign once on a panel or an image and probably expect the arrangement to look after itself from then on.

The filter should react to the thickness only, which is the height for Top and Bottom and the width for Left and Right. Arrange hands a strip its own thickness back and changes the other side, so the resizes it causes do not normally ask for another arrangement. That keeps the mechanism from feeding itself without a flag that marks an arrangement in progress. A Client control and one with alignment None have no thickness, so their resizes are ignored.

The filter should not call Arrange directly. An event filter runs before the watched widget has handled the event, so placing the strip at that moment could send it a second, nested resize, and the older event would then arrive last with an outdated size. QLayout::update() posts a layout request instead, and activating the layout leads to setGeometry and so to Arrange. Several strips resized in one go then normally share one arrangement, which should also suit the scaling code, since it probably resizes many controls in a row before it calls RealignChildren.

With the filter in place, the first example comes out right. The resize event carries an old height of 40 and a new height of 60, the two differ, and update() is called. When the layout request is handled, the client moves to 0,60 with size 800 x 540. If only the strip's width changes, both heights are 40, the comparison is false and nothing is scheduled.

Hidden widgets need some thought. Qt does not deliver a resize event to a widget that is not visible; it keeps it pending and sends it when the widget is shown, with an invalid old size. An invalid QSize has width and height -1, so the comparison reports a change and the neighbours follow at that point. The cost is probably one extra arrangement when a window is first shown, and that arrangement should find everything in place already.

A strip can also move to another parent while the old layout is still among its event filters. The filter therefore checks that the strip's parentWidget() is still its own and that the strip has not become a window. Arrange skips windows too, so both follow the same rule. The filter always passes the event on through QLayout::eventFilter, so the strip handles its own resize as before.

For the labels I want one function that says which size a self-sizing label should take, used by both FitLabels and SetAutoSize so that the two cannot disagree. A Top or Bottom label keeps its width and takes the hint's height, and a Left or Right label does the reverse. A Client label keeps its size, because the free room decides it, and an unaligned label takes the whole hint as it does today. The 800-pixel label with the 120 x 20 hint then ends at 800 x 20. If its text later needs 32 pixels of height, it becomes 800 x 32 and its neighbours follow.

This does change what a caller sees. An aligned label no longer matches its size hint right after SetAutoSize, and the neighbours of a strip no longer stay where they were once its thickness changes. I consider both to be what the alignment promises. The two comments that describe what the layout listens to have to mention the filter as well, since one of them says that it only hears what a layout hears.

Tests should show a parent with a Top strip and a Client control, resize the strip, process the posted events and check the client's rectangle for both a thicker and a thinner strip. A second case should call SetAutoSize on a visible Top label and expect the parent's width together with the hint's height. A third should resize a hidden strip, show it and expect the neighbours to follow. An unaligned label that still takes exactly its sizeHint() is worth pinning down too.

@@ -3,7 +3,9 @@
  * parent and using it purely as a listener. What each child wants is stored as a dynamic property
  * on the child itself, so there is no list to maintain. A resize of the parent arrives in
  * setGeometry and places the strips again; a changed size hint arrives in invalidate and resizes
- * the self-sizing labels. The setters create the layout on first need and apply the wish at once.
+ * the self-sizing labels; a strip's own resize arrives in eventFilter, and a new thickness has the
+ * neighbours follow with the next layout request. The setters create the layout on first need and
+ * apply the wish at once.
  */
 #include "widgets/Align.h"
 
@@ -11,14 +13,16 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
 constexpr const char* kAlignProperty = "controlAlign";
 
-// Manages no items: it only hears what a layout hears, the parent's resize
-// and the size changes of its children (a label's new text), and places the
-// aligned children and the self-sizing labels.
+// Manages no items: it hears what a layout hears, the parent's resize and the
+// changed size hints of its children (a label's new text), and as an event
+// filter on the aligned children also their own resizes. From these it places
+// the aligned children and sizes the self-sizing labels.
 class ControlLayout : public QLayout {
 public:
     // Handing the parent to QLayout installs this as the parent's layout, and the parent then owns
@@ -43,6 +47,43 @@
         Arrange(parentWidget());
     }
 
+    // Qt tells a layout nothing of a plain resize() of a child, so Arrange sets this filter on
+    // every aligned child. The event comes before the strip has handled its new size, so the
+    // placing is left to the layout request that update() posts; strips resized in a row then
+    // share one arrangement.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Arrange watches nothing but widgets.
+            const auto* strip = static_cast<const QWidget*>(watched);
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A strip that moved to another parent may still carry this filter.
+            const bool ours = strip->parentWidget() == parentWidget() && !strip->isWindow();
+            if (ours && ThicknessChanged(AlignOf(strip), resize->oldSize(), resize->size()))
+                update();
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
+    // The neighbours depend on a strip's thickness alone. Its length is set by Arrange, which
+    // keeps the thickness and so does not call for another arrangement. A resize made while the
+    // strip was hidden arrives when it is shown, with an invalid old size, and counts as a change.
+    static bool ThicknessChanged(TAlign align, const QSize& before, const QSize& after)
+    {
+        switch (align) {
+        case TAlign::Top:
+        case TAlign::Bottom:
+            return before.height() != after.height();
+        case TAlign::Left:
+        case TAlign::Right:
+            return before.width() != after.width();
+        case TAlign::Client:
+        case TAlign::None:
+            break;
+        }
+        return false;
+    }
+
     void invalidate() override
     {
         QLayout::invalidate();
@@ -54,8 +95,28 @@
         if (!parent)
             return;
         for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (IsAutoSize(l) && l->size() != l->sizeHint())
-                l->resize(l->sizeHint());
+            if (IsAutoSize(l) && l->size() != FittedSize(l))
+                l->resize(FittedSize(l));
+    }
+
+    // The size a self-sizing label takes. Its text decides only what the alignment leaves open:
+    // the thickness of a strip, nothing of a client, both sides of a label without alignment.
+    static QSize FittedSize(const QLabel* label)
+    {
+        const QSize hint = label->sizeHint();
+        switch (AlignOf(label)) {
+        case TAlign::Top:
+        case TAlign::Bottom:
+            return QSize(label->width(), hint.height());
+        case TAlign::Left:
+        case TAlign::Right:
+            return QSize(hint.width(), label->height());
+        case TAlign::Client:
+            return label->size();
+        case TAlign::None:
+            break;
+        }
+        return hint;
     }
 
     // Strips are cut from the free rectangle in pass order: top and bottom get the full width,
@@ -72,6 +133,9 @@
             for (QWidget* c : children) {
                 if (c->isWindow() || AlignOf(c) != pass)
                     continue;
+                // Only called for parents whose layout is a ControlLayout. Setting the same
+                // filter again does not make it run twice.
+                c->installEventFilter(parent->layout());
                 switch (pass) {
                 case TAlign::Top:
                     c->setGeometry(rest.left(), rest.top(), rest.width(), c->height());
@@ -144,7 +208,7 @@
 {
     label->setProperty(kAutoSizeProperty, autoSize);
     if (autoSize && layoutOf(label->parentWidget()))
-        label->resize(label->sizeHint());
+        label->resize(ControlLayout::FittedSize(label));
 }
 
 bool IsAutoSize(const QLabel* label)
